In right-to-left languages, a signed or per-cent number stays together only when it is typed with plain ASCII characters. With a typographic minus sign (U+2212), or with a no-break space (U+00A0 or the narrow U+202F) before the per-cent sign, the number falls apart and can read "% 25−". A signed or per-cent number whose digits are grouped with no-break spaces is also shown with its groups in the wrong order. Such numbers should read left to right as one piece, as "+25 %" already does, so that translators can use correct typography. Numbers without a sign or per-cent sign should stay as they are.

isolateNumbers wraps a signed or per-cent number in the marks kLri and kPdi, so that it runs left to right inside a right-to-left line. Its scan knows only ASCII. A sign is '+' or '-', a separator between digits is one of '.', ',', ':' and '/', and the per-cent sign may follow the digits directly or after one ordinary space. Translated text commonly uses other characters for the same things: U+2212 for minus, and U+00A0 or U+202F where a line must not break.

Take "−25 %" with U+2212 and U+00A0. The three bytes of the minus sign match neither '+' nor '-', so they are copied singly. Then "25" is scanned as an unsigned number. The next byte is 0xC2, which is neither '%' nor ' ', so percent stays false and nothing is isolated. The bidi algorithm then treats the minus and the per-cent sign as neutral characters around the number, and a Hebrew line shows "% 25−". This is the same fault that the comment describes for "+25 %".

Digit groups fail in a different way. For "+10 000" with U+00A0 between the groups, the scan stops after "+10" and isolates only that. The space and "000" stay outside, so a right-to-left line shows "000 +10". For "1 500 %" with the same space after the 1, only "500 %" is isolated and the 1 ends up to its right. Here the isolation itself does the damage, because the bidi rules alone keep two digit groups together across a single no-break space.

I want the scan to recognise these characters where it already recognises their ASCII counterparts. One alternative is to replace them with ASCII before scanning, but that would change the glyphs drawn and turn a no-break space into an ordinary one. Another is to isolate every number, but the comment says that plain numbers need no help, and extra marks would alter texts that are already right. So two small helpers, signAt and noBreakSpaceAt, return the byte length of what stands at a position, or 0, and the scan advances by that length.

With this, "−25 %" gives a sign of 3 bytes, 2 digits, a gap of 2 bytes and the '%', so all 8 bytes go between one pair of marks. "+10 000" with U+00A0 becomes one isolated piece as well, because the separator step accepts the 2-byte space when a digit follows it. An unsigned "10 000" is now scanned in one go instead of two, but it has neither sign nor per-cent sign, so the same bytes come out without marks.

The ASCII cases keep their results. A '+' without a digit after it still fails the isDigit test and is copied as it is. The check for a preceding letter or digit is unchanged, so the minus in "5−3" is not taken as a sign, just as the hyphen in "5-3" is not. Its three bytes are copied one at a time, and the 3 after it is then scanned as a plain number. A separator still counts only when a digit follows it, so a full stop or a no-break space after a number stays outside the piece.

Positions near the end of the string need some care. The helpers use std::string::compare with a position, which throws only when that position lies beyond the size. The scan index j never passes the size, and at the size itself compare simply finds no match. The per-cent test checks j + gap against the size before it reads the character. An ordinary space is still accepted only before '%', not between digits, since there it may well separate two different numbers.

Tests should use a right-to-left language, which among the program's languages means ar, fa, he, ps or ur. fontRuns returns the laid-out text run by run, so a test can probably look there for the marks around "−25 %" with U+00A0 and with U+202F, and around the whole of "+10 000". It should also pin that an unsigned "10 000" and "5−3" get no marks, and that "+25 %" is isolated as before.

@@ -81,35 +81,43 @@
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Bytes of the sign at i: "+", "-" or the minus sign U+2212; 0 for none.
+size_t signAt(const std::string& s, size_t i) {
+    if (s.compare(i, 1, "+") == 0 || s.compare(i, 1, "-") == 0) return 1;
+    return s.compare(i, 3, "\xE2\x88\x92") == 0 ? 3 : 0;
+}
+
+// Bytes of the no-break space at i, U+00A0 or the narrow U+202F; 0 for none.
+size_t noBreakSpaceAt(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    return s.compare(i, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+}
+
 // A signed or per-cent number, such as "+25 %", runs left to right as one
 // piece inside a right-to-left line, where the bidi rules alone would show
-// "% 25+". Plain numbers and names such as "F11" need no help.
+// "% 25+". A no-break space may part its digits or stand before the "%".
+// Plain numbers and names such as "F11" need no help.
 std::string isolateNumbers(const std::string& s) {
     static const char kLri[] = "\xE2\x81\xA6", kPdi[] = "\xE2\x81\xA9";
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const bool sign = (s[i] == '+' || s[i] == '-') && isDigit(s, i + 1);
+        const size_t sign = signAt(s, i);
         const bool attached = i > 0 && isAsciiAlnum(s[i - 1]);
-        if ((!sign && !isDigit(s, i)) || attached) {
+        if (!isDigit(s, i + sign) || attached) {
             out += s[i++];
             continue;
         }
-        size_t j = sign ? i + 1 : i;
+        size_t j = i + sign;
         for (;;) {
             while (isDigit(s, j)) ++j;
-            if (j + 1 < s.size() && (s[j] == '.' || s[j] == ',' || s[j] == ':' || s[j] == '/') && isDigit(s, j + 1))
-                ++j;
-            else
-                break;
+            const bool mark = j < s.size() && (s[j] == '.' || s[j] == ',' || s[j] == ':' || s[j] == '/');
+            const size_t between = mark ? 1 : noBreakSpaceAt(s, j);
+            if (between == 0 || !isDigit(s, j + between)) break;
+            j += between;
         }
-        bool percent = false;
-        if (j < s.size() && s[j] == '%') {
-            ++j;
-            percent = true;
-        } else if (j + 1 < s.size() && s[j] == ' ' && s[j + 1] == '%') {
-            j += 2;
-            percent = true;
-        }
+        const size_t gap = s.compare(j, 1, " ") == 0 ? 1 : noBreakSpaceAt(s, j);
+        const bool percent = j + gap < s.size() && s[j + gap] == '%';
+        if (percent) j += gap + 1;
         if (sign || percent) out += kLri;
         out.append(s, i, j - i);
         if (sign || percent) out += kPdi;
